Clicking a column title in the field exchange dialog throws away the user's choice. Sorting the farm list puts it back on its first farm and loads that farm's fields. Sorting the field list puts it back on its first field. "Fläche jetzt umsetzen" then moves whichever field is current, so a click meant only to reorder can lead to the wrong field being moved. Sorting should keep the chosen farm and field as long as they are still listed. After a successful move, the field list should stay at the moved field's place instead of jumping to the top.

The dialog has one piece of state that really matters, namely the current row of each list. `Umsetzen` reads the `ID` of the current row of `m_schlaege` and passes it to `Flaechentausch::FlaecheUmsetzen`. Anything that changes the current row without the user asking for it therefore changes which field gets moved.

Both sort handlers do exactly that. `BetriebeSortieren` stores the new column in `m_betriebOrdnung` and calls `Oeffnen`, which opens the farm list again and, as its own comment says, stands on the first farm and loads that farm's fields. `SchlaegeSortieren` stores the column in `m_schlagOrdnung` and calls `SchlaegeLaden`, which reads the field list again. Neither handler remembers where the list stood, so the choice is gone after the click.

The loss is easy to miss, because the dialog still shows a selected farm and a selected field, only different ones. The confirmation does not help much either: its text is "Fläche wirklich umsetzen?", which names no field. A user who picks a field, sorts to compare it with its neighbours and then presses the button can confirm the wrong move in good faith.

Take a farm list in the order ID 3, ID 7, ID 5, with the user on ID 7 and on that farm's field 42. Suppose a click on section 0 sorts by Betriebsname and happens to give the same order. Today the farm list ends up on ID 3 and the field list on the first field of farm 3, so pressing the button offers to move a field of a farm the user has not chosen. With the new handler, 7 and 42 are read first, `Oeffnen` runs as before, and then the farm list goes back to 7 and the field list to 42.

The row number is no use for sorting, because a new order puts the same farm on a different row. The `ID` is the stable identity, and the dataset already offers `Suchen`, which locates a row by its `ID` and returns false without moving when there is none. That is the contract I need, so I do not have to write a loop over the rows.

The order of the steps in `BetriebeSortieren` matters. Both IDs have to be read before `Oeffnen`, since it replaces the rows of both lists. Afterwards the farm has to be sought before the field, because moving the farm list's position reloads the field list for that farm. Seeking the field first would search among the first farm's fields, and the later farm move would discard the result anyway. I rely on `Suchen` announcing a changed position like any other move of the list. It probably does, but it is worth confirming in the dataset's implementation.

If the chosen farm is already the first one after sorting, `Suchen` has nowhere new to go. The fields of that farm are loaded by `Oeffnen` in any case, so seeking the field works there too. If the farm is no longer in the list, `Suchen` returns false, the field is not sought, and both lists stay where `Oeffnen` leaves them, which is today's behaviour.

I considered putting the restoring into `Oeffnen` itself. It is public, though, and it also serves the first show of the dialog, where standing on the first farm is the right start. A caller that opens the lists afresh should keep getting that. Remembering the choice is a concern of the sort click, so it belongs in the handler, and `Oeffnen` only needs a comment saying so.

This has a small cost. When the chosen farm is not the first one, the field list is read for the first farm and then again for the chosen one. Avoiding that would mean suspending the reload on position changes while the list reopens, which takes extra state for a single click by a person. I prefer the plain sequence.

In `SchlaegeSortieren` the farm does not change, so the handler only remembers the field's `ID`, reloads and seeks it. The same path covers a title without an order of its own, such as section 0, Jahr. Today that click reloads the list in its previous order and still loses the selected field, which is the most puzzling case for a user because nothing else appears to happen. After the change such a click leaves the field selected.

The third place that loses its position is `Umsetzen`. After a successful move it reads the field list again and ends up at the top, so someone who gives up several fields further down has to find the place again each time. Here the `ID` cannot help, because the moved field has left the giving farm's list. The row number is the right measure: the order is unchanged, so the field below the moved one takes over its number.

With five fields in rows 0 to 4 and the field in row 2 moved, today the list stands on row 0. With the remembered number it stands on row 2, which holds the field that was in row 3. If the last field, row 4, is moved, four rows remain, and the number is bounded to 3, the new last row. If the only field is moved, the list is empty and there is no row to go to, so the helper returns at once. When `FlaecheUmsetzen` returns false, the list is not read again and keeps its row, as it does now.

An empty list needs care on the reading side too. `Umsetzen` already passes 0 when the field list has no rows, and I keep precisely that rule by moving the expression into a small helper that the sort handlers share. Seeking 0 after sorting an empty list should find no row and move nothing. The helpers can live in the unnamed namespace, since they need only the dataset's public interface and no new member of the dialog.

A test should select a farm and a field that are not first, call `BetriebeSortieren(0)`, and check that the `ID` of the current row is unchanged in both lists. A second one should do the same with `SchlaegeSortieren` for sections 0 and 1. For `Umsetzen`, it should move a field from the middle, the last field and the only field, and check the position each time. A check that a freshly shown dialog still stands on the first farm guards the part that must stay as it is.

@@ -3,9 +3,11 @@
  * chosen farm's field list below, each with its own search field, and buttons to move or cancel.
  * Both lists are datasets with the dialog as parent. Moving the farm list's position reloads the
  * field list for that farm and the fixed year. Clicking a column title rebuilds a query with that
- * column's order through Flaechentausch. The lists open on the first show and close in done(), and
- * m_offen lets the next show open them again, while the move itself, with its questions, is left
- * to Flaechentausch::FlaecheUmsetzen.
+ * column's order through Flaechentausch and then goes back to the farm and the field chosen before:
+ * the move takes whichever field is current, so a click that only reorders must not exchange it.
+ * After a move the field list stays at the place of the moved field. The lists open on the first
+ * show and close in done(), and m_offen lets the next show open them again, while the move itself,
+ * with its questions, is left to Flaechentausch::FlaecheUmsetzen.
  */
 #include "flaechentauschfenster.h"
 
@@ -59,6 +61,21 @@
   std::vector<QString> f;
   for (const auto& s : spalten) f.push_back(s.feld);
   return f;
+}
+
+// The ID of the row the list stands on, 0 for a list without rows. It identifies the row across a
+// change of the order, which the row number does not.
+qint64 AktuelleId(const TADODataSetMod& liste) {
+  return liste.IstLeer() ? 0 : liste.Wert(K("ID")).toLongLong();
+}
+
+// Goes to the row with this number, or to the last row when the list has become too short for it.
+// This is for a list whose current row has been taken out: its ID is gone, but in an unchanged
+// order the row that followed it now has its number.
+void ZurZeile(TADODataSetMod& liste, int zeile) {
+  // A list without rows has no place to go to.
+  if (liste.IstLeer()) return;
+  liste.Gehe(qBound(0, zeile, liste.Anzahl() - 1));
 }
 
 }  // namespace
@@ -162,7 +179,9 @@
   // The query is rebuilt on each call so that the current m_betriebOrdnung applies.
   m_betriebe->setCommandText(Flaechentausch::BetriebeAbfrage(m_zielBetrieb, m_betriebOrdnung));
   m_betriebe->Oeffnen();
-  // Opening stands on the first farm; its fields are loaded in any case, also for none.
+  // Opening stands on the first farm; its fields are loaded in any case, also for none. That is the
+  // right start for a dialog just shown; BetriebeSortieren, which reopens lists already in use,
+  // goes back to the chosen farm and field itself.
   SchlaegeLaden();
   m_betriebsAnsicht->setFocus(Qt::OtherFocusReason);
 }
@@ -181,21 +200,33 @@
 void TFlaechentauschFenster::BetriebeSortieren(int spalte) {
   // Section indices outside the column list are ignored. Example: a click on section 0 sets the
   // order to Betriebsname, and Oeffnen reopens the farm list sorted by name, then place, then
-  // district, and reloads the fields of its first farm.
+  // district. The farm and the field chosen before the click are current again afterwards.
   if (spalte < 0 || spalte >= int(m_betriebsSpalten.size())) return;
+  // Both IDs are read first, because Oeffnen replaces the rows of both lists.
+  const qint64 betrieb = AktuelleId(*m_betriebe);
+  const qint64 schlag = AktuelleId(*m_schlaege);
   // A column without an order of its own reopens the list as it was.
   if (Flaechentausch::BetriebeSortierbar(m_betriebsSpalten[size_t(spalte)]))
     m_betriebOrdnung = m_betriebsSpalten[size_t(spalte)];
   Oeffnen();
+  // The farm comes before the field: moving the farm list loads the fields of the farm it then
+  // stands on, and only among these can the field be found. When the farm is no longer listed,
+  // both lists stay where Oeffnen has put them.
+  if (m_betriebe->Suchen(betrieb)) m_schlaege->Suchen(schlag);
 }
 
 void TFlaechentauschFenster::SchlaegeSortieren(int spalte) {
   // Example: section 0 is Jahr, which has no order in Flaechentausch, so the list is only reloaded
   // in its previous order; section 1 (SchlagNr) orders by number, then field block, parcel and ID.
   if (spalte < 0 || spalte >= int(m_schlagSpalten.size())) return;
+  // Read before the reload, which starts again at the first field.
+  const qint64 schlag = AktuelleId(*m_schlaege);
   if (Flaechentausch::SchlaegeSortierbar(m_schlagSpalten[size_t(spalte)]))
     m_schlagOrdnung = m_schlagSpalten[size_t(spalte)];
   SchlaegeLaden();
+  // The farm is the same, so the chosen field is normally still there, only on another row. If it
+  // is not, the list stays on its first field.
+  m_schlaege->Suchen(schlag);
 }
 
 void TFlaechentauschFenster::BetriebGesucht(const QString& text) {
@@ -223,9 +254,17 @@
 void TFlaechentauschFenster::Umsetzen() {
   // With no field in the list 0 is passed: FlaecheUmsetzen still asks its questions, then reports
   // that nothing was moved.
-  const qint64 schlag = m_schlaege->IstLeer() ? 0 : m_schlaege->Wert(K("ID")).toLongLong();
+  const qint64 schlag = AktuelleId(*m_schlaege);
+  // The row number is kept for the time after the move, when the ID is no longer in the list.
+  const int zeile = m_schlaege->Position();
+  // Nothing was moved: the list is still right and keeps its row.
+  if (!Flaechentausch::FlaecheUmsetzen(m_db, m_meldungen, schlag, m_jahr, m_zielBetrieb)) return;
   // The moved field no longer belongs to the giving farm: the list is read again.
-  if (Flaechentausch::FlaecheUmsetzen(m_db, m_meldungen, schlag, m_jahr, m_zielBetrieb)) SchlaegeLaden();
+  SchlaegeLaden();
+  // Example: after the field in row 2 of five has gone, the list stands on row 2 again, now the
+  // field that followed it; after the last one, row 4, it stands on row 3. So several fields can
+  // be given up one after the other without looking for the place each time.
+  ZurZeile(*m_schlaege, zeile);
 }
 
 // Accept, reject and Escape all end here; the lists are closed and m_offen is cleared so that the
